The hand-worked sales and costs of the sample company can be had for one week at a time only. Managers also read a cost percentage for the whole thirteen weeks. Check each class's thirteen-week sales, actual cost % and ideal cost % in the key ratios against figures worked out by hand from the first count, the last count, and the deliveries and sales between them. The weekly hand figures must stay as they are.

The hand calculation in `ByHand` answers one question: what a class sold and used in a single week. `week` takes a week number, sets `opening` to `7 * (number - 1)` and `closing` to `7 * number`, and works between those two days. Its comment states the rule for the actual cost: opening count plus deliveries less closing count. Nothing in that rule is tied to seven days, but the signature offers no way to ask for a longer stretch. The neighbouring thirteen-week check, by its comment, holds a class's actual cost % against its ideal. Both of those percentages probably come from the key ratios, so an error common to both could pass there.

I want the whole period worked out by hand as well, and directly rather than by adding up thirteen weekly results. The calculation therefore moves into `period`, which takes a first and a last week, and `week` becomes a call with the same number twice. This keeps one statement of the rule. Summing `week` inside the test would also be possible, but it would use every count in between. A calculation from the first and last counts alone is how somebody would check a quarter on paper, and it states the expectation more plainly.

For week 1, the present lines give `opening` 0 and `closing` 7, and for week 13 they give 84 and 91. `period(1, 1, ...)` and `period(13, 13, ...)` give the same pairs, so callers of `week` get the same days as before. `period(1, 13, ...)` gives 0 and 91, a range that no single call can express today. Suppose a class's stock is worth 100 on day 0, 60 on day 7 and 80 on day 14. The weekly stock changes are 40 and -20, and for the two weeks together the change is 100 - 80 = 20, which is their sum. The middle count cancels out.

The new test adds up the key ratio's cost and sales over weeks 1 to `weeks` and leaves out any other week, because the hand figure covers the days after the opening count up to the last count. It compares the sales as well as the percentage. If a week were missing from the key ratio totals, a percentage alone might hardly move, whereas the sales would fall short by that week's amount. The sales are required to be positive before the division.

The tolerances need some care. Half a cent per week is a sensible rounding allowance, so the summed sales get `0.005 * weeks`, which is 0.065 for thirteen weeks. The percentage over the period is an average of the weekly percentages weighted by sales, so weekly deviations do not pile up in it, although small differences in sales shift the weights slightly. Two hundredths of a point leaves room for that and is still far tighter than the one point allowed between actual and ideal.

@@ -173,8 +173,15 @@
         // plus deliveries less closing count, and the change of the batches' stock), and the ideal cost.
         Week week(int number, const QString& reportClass) const
         {
-            const int opening = 7 * (number - 1);
-            const int closing = 7 * number;
+            return period(number, number, reportClass);
+        }
+
+        // The same for the weeks from first to last together: between the opening count of the first and
+        // the closing count of the last, whatever was counted in between.
+        Week period(int first, int last, const QString& reportClass) const
+        {
+            const int opening = 7 * (first - 1);
+            const int closing = 7 * last;
             Week week;
             for (const auto& [item, it] : items) {
                 if (it.reportClass != reportClass || !(it.type <= 1 || it.type == 4))
@@ -252,6 +259,31 @@
     }
 }
 
+// The thirteen weeks together have the sales and the cost percentages that the first count, the last count
+// and what was delivered and sold between them give, to two hundredths of a point.
+TEST_F(SampleCompanyCosts, TheWholePeriodsCostOfEachClassIsWhatItsFirstAndLastCountsSay)
+{
+    for (const ClassRatios& c : classRatios) {
+        SCOPED_TRACE(c.reportClass);
+        const ByHand::Week hand = s_hand->period(1, weeks, QString::fromLatin1(c.reportClass));
+        ASSERT_GT(hand.sales, 0);
+        const auto expectCost = [&hand](const char* ratio, double handCost) {
+            SCOPED_TRACE(ratio);
+            double cost = 0, sales = 0;
+            for (const auto& [week, totals] : keyRatioWeeks(QString::fromLatin1(ratio)))
+                if (week >= 1 && week <= weeks) {
+                    cost += totals.first;
+                    sales += totals.second;
+                }
+            ASSERT_GT(sales, 0);
+            EXPECT_NEAR(sales, hand.sales, 0.005 * weeks);
+            EXPECT_NEAR(100 * cost / sales, 100 * handCost / hand.sales, 0.02);
+        };
+        expectCost(c.actual, hand.actual);
+        expectCost(c.ideal, hand.ideal);
+    }
+}
+
 // Over the thirteen weeks each class's actual cost % comes within a point of its ideal: what a class's
 // recipes take (the cocktails' garnish and the mix's seasonings included) is bought, counted and costed
 // in the class itself.
